The preferences tests leave the dialog without OK only by clicking CancelBtn. A user can also press Escape or close the window, and nothing checks that those two ways keep and drop the same settings. Cover both wherever the option table and the chart-object case cancel, and for transit flags and orbs too. The option table also checks just the zodiac choice as a group that a cancel drops. Symbols, degrees, start graphic and house system need the same check. Otherwise a preference could be lost or stored by accident, depending on how the dialog is closed.

The option table runs each row once. It applies the row's stored options, opens the dialog, acts, and then calls click with row.button. For a row that names CancelBtn, this means that the button itself is the only route out that is ever tried. The chart-object case has the same limit, because its loop goes over the two names CancelBtn and OkBtn.

The dialog has two more routes that a person uses often: the Escape key and closing the window. In Qt both normally end in QDialog::reject, which calls done with the rejected result. TOptionsDlg overrides done and documents that the configuration file is written and the settings are committed whatever the result. So the two routes should behave exactly like CancelBtn, and the tests should say so.

The risk is concrete, because a cancel in this dialog is not a plain discard. Zoom and the print factors stay, orbs are written, and transit flags and the radio groups are dropped. If someone later moved part of that work into a handler of CancelBtn, the present tests would still pass, while Escape would lose a zoom that the button keeps.

The second gap is in what a cancel is shown to drop. The row about zoom and print factors picks ZodiacRG1 and expects ZODIAC to remain 0, and that is the only radio group it touches. If the symbol or house system choice were stored too early, that row would not notice.

I want one place that knows which routes are equal, so I add waysOut to the fixture. It takes a button name and returns the ways that end as that button does, each with a name for the failure trace and a function that leaves the dialog. For CancelBtn the result has three entries: the click, Escape and close(). For any other name it holds just the click.

One alternative is to write separate rows for Escape and for closing the window. That would repeat the act and expect lambdas of every cancel row, and a row added later could easily miss its two copies. Keeping the button name in the row and expanding it in the loop leaves the rows as they are and covers future cancel rows without further work.

I send Escape to the dialog itself and not to the control that has focus. The question is what the dialog does when it is rejected, not how a particular edit passes the key on. For the window I call close(), which delivers a close event just as the title bar does, without depending on a window manager in the test environment.

Running a row three times raises the matter of the starting state. In the zoom row, stored resets ZODIAC and ZOOM but not PRINTCH. The first pass types -10 into PrintChSE and PRINTCH becomes -10. A second pass would then open on -10 already, and its check would hold even if Escape lost the value. So stored now sets PRINTCH to 0 as well, and each pass has to bring about the change it checks.

The print line factor row has no stored step at all. After its first pass PRINTLINEFACTOR is 0, and typing -3 again would prove nothing about the later routes. I let it start from 6, which is a value the dialog itself stores for an input of 9. The expected result stays 0.

Take the zoom row as an example. Under the present lines it opens with ZOOM 1.0, types 75, clicks CancelBtn and expects 0.75 in memory and from restarted(). Under the new lines it does this three times, each time from 1.0. If Escape put the old zoom back, the first pass would succeed, and the second would fail in the check on MainOptions, with "Escape" in the trace next to the row's name.

The new cancel row for the groups starts with SHOWSYMBOL true, SHOWDEGREE false, STARTGRAPHIC 1 and HOUSETYPE 0. It then picks SymbolRG0, DegreesRG1, StartGraphicRG2 and HouseSystemRG3, each of which differs from its start value, so a stored choice would show. I leave the black-and-white print choice out. The dialog describes printing as applied while it changes, so whether a cancel drops that choice still has to be checked before a test claims it.

Orbs and transit flags live in PLANETS, and the options that restarted() builds are created without those rows. They therefore need a test of their own, which reads committedPlanet. On each route it toggles CheckBox7 and types an orb into OEd1, then expects the flag unchanged and the orb written, both in memory and committed. The orb is 13, 14 and 15 in turn, so a value left over from the previous pass cannot satisfy the check.

In the chart-object case the planet dialog flips aspect 5 once per pass, and expectedTransit follows it with one negation per pass. That logic does not depend on how many passes there are, so the loop can go over the three cancelling routes and then OK. If aspect 5 starts as true, the expected flags are false, true, false and finally true after OK. The comments that speak of two passes and of both buttons have to change with it.

Reading isVisible after close() is as safe as it is after a click. The fixture sets WA_DeleteOnClose, which deletes through deleteLater, and nothing runs an event loop between leaving the dialog and that check. The tests need only the vector header in addition, and no expectation that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences dialog through its controls on top of PrefsFixture, which supplies the
  * environment, MainOptions, restarted() and committedPlanet. Each case opens the dialog, acts with
- * mouse and keys as a user would, closes it with OK or Cancel, then checks the options in memory
+ * mouse and keys as a user would, closes it with OK or in one of the ways that count as Cancel
+ * (CancelBtn, Escape, closing the window), then checks the options in memory
  * and again after restarted() reads what was stored. The tests pin down which settings Cancel
  * still keeps, how out-of-range and unreadable input is handled, the home-place chooser opened by
  * typing, and how orbs and transit flags pass through the planet table when the chart-object
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <vector>
 
 namespace selvanta {
 namespace {
@@ -59,6 +61,23 @@
         EXPECT_EQ(tabs->currentWidget()->objectName(), QLatin1String(page));
     }
     static bool checked(QWidget* d, const char* button) { return child<QAbstractButton>(d, button)->isChecked(); }
+    // One way to leave the dialog, with a name for the failure trace.
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    // The ways out that must end as the button does: for CancelBtn also Escape and closing the
+    // window, for any other button the click alone.
+    static std::vector<WayOut> waysOut(const char* button)
+    {
+        std::vector<WayOut> ways;
+        ways.push_back({button, [button](QDialog& d) { click(&d, button); }});
+        if (QLatin1String(button) == QLatin1String("CancelBtn")) {
+            ways.push_back({"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }});
+            ways.push_back({"window closed", [](QDialog& d) { d.close(); }});
+        }
+        return ways;
+    }
     QString iniText() const
     {
         // Returns an empty string when the file cannot be opened, so a missing file compares equal
@@ -103,7 +122,8 @@
              EXPECT_EQ(o.HOUSETYPE, 3);
              EXPECT_TRUE(o.BW);
          }},
-        {"Cancel keeps zoom and print factors, not the groups", [](TPCOptions& o) { o.ZODIAC = 0; o.ZOOM = 1.0; },
+        {"Cancel keeps zoom and print factors, not the groups",
+         [](TPCOptions& o) { o.ZODIAC = 0; o.ZOOM = 1.0; o.PRINTCH = 0; },
          [](QWidget* d) {
              pick(d, "ZodiacRG1");
              // The spin box is in percent, so 75 is stored as a zoom factor of 0.75, and it is
@@ -117,7 +137,8 @@
              EXPECT_DOUBLE_EQ(o.ZOOM, 0.75);
              EXPECT_EQ(o.PRINTCH, -10);
          }},
-        {"print line factor -3 stores 0", {}, [](QWidget* d) { spin(d, "PrintSE", -3); }, "CancelBtn",
+        {"print line factor -3 stores 0", [](TPCOptions& o) { o.PRINTLINEFACTOR = 6; },
+         [](QWidget* d) { spin(d, "PrintSE", -3); }, "CancelBtn",
          [](TPCOptions& o) { EXPECT_EQ(o.PRINTLINEFACTOR, 0); }},
         {"print line factor 9 stores 6", {}, [](QWidget* d) { spin(d, "PrintSE", 9); }, "OkBtn",
          [](TPCOptions& o) { EXPECT_EQ(o.PRINTLINEFACTOR, 6); }},
@@ -155,20 +176,61 @@
         {"Cancel does not store a house orb", [](TPCOptions& o) { o.HOUSEORB = 2; o.HOUSECENTERED = false; },
          [](QWidget* d) { type(d, "HouseOrbEd", QStringLiteral("7")); }, "CancelBtn",
          [](TPCOptions& o) { EXPECT_EQ(o.HOUSEORB, 2); }},
+        {"Cancel stores none of the groups picked",
+         [](TPCOptions& o) { o.SHOWSYMBOL = true; o.SHOWDEGREE = false; o.STARTGRAPHIC = 1; o.HOUSETYPE = 0; },
+         [](QWidget* d) {
+             pick(d, "SymbolRG0");
+             pick(d, "DegreesRG1");
+             pick(d, "StartGraphicRG2");
+             pick(d, "HouseSystemRG3");
+         },
+         "CancelBtn",
+         [](TPCOptions& o) {
+             EXPECT_TRUE(o.SHOWSYMBOL);
+             EXPECT_FALSE(o.SHOWDEGREE);
+             EXPECT_EQ(o.STARTGRAPHIC, 1);
+             EXPECT_EQ(o.HOUSETYPE, 0);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.stored)
-            row.stored(*MainOptions);
+        // A row with CancelBtn runs once for each way out that counts as Cancel.
+        for (const WayOut& way : waysOut(row.button)) {
+            SCOPED_TRACE(way.name);
+            if (row.stored)
+                row.stored(*MainOptions);
+            TOptionsDlg* d = open();
+            row.act(d);
+            way.leave(*d);
+            // Every way out closes the dialog in every row.
+            EXPECT_FALSE(d->isVisible());
+            row.expect(*MainOptions);
+            // The same checks run against a freshly read copy, proving that the values reached
+            // storage and not only memory.
+            row.expect(*restarted());
+        }
+    }
+}
+
+// Whichever way the dialog is left without OK, the transit flag is dropped
+// and the orb is written and committed.
+TEST_F(OptionsDlgTest, EveryWayOutWithoutOkDropsTheFlagAndWritesTheOrb)
+{
+    const bool flag7 = MainOptions->GetShowTransit(7);
+    int orb = 12;
+    for (const WayOut& way : waysOut("CancelBtn")) {
+        SCOPED_TRACE(way.name);
+        // Another orb on each pass, so that the one before cannot satisfy the checks.
+        ++orb;
         TOptionsDlg* d = open();
-        row.act(d);
-        click(d, row.button);
-        // Both buttons close the dialog in every row.
+        pick(d, "CheckBox7");
+        type(d, "OEd1", QString::number(orb));
+        way.leave(*d);
         EXPECT_FALSE(d->isVisible());
-        row.expect(*MainOptions);
-        // The same checks run against a freshly read copy, proving that the values reached storage
-        // and not only memory.
-        row.expect(*restarted());
+        EXPECT_EQ(MainOptions->GetShowTransit(7), flag7);
+        EXPECT_EQ(committedPlanet("VISIBLE", -17), flag7 ? 1 : 0);
+        EXPECT_EQ(MainOptions->GetOrb(0, 1), orb);
+        EXPECT_EQ(committedPlanet("ORB", -11), orb);
     }
 }
 
@@ -306,18 +368,20 @@
         return p.result();
     };
     bool expectedTransit = transit5;
-    for (const char* button : {"CancelBtn", "OkBtn"}) {
-        SCOPED_TRACE(button);
-        // The Cancel pass and the OK pass each open the planet dialog once, so the expected flag
-        // toggles on every pass.
+    // The ways out that count as Cancel come first, then OK.
+    std::vector<WayOut> ways = waysOut("CancelBtn");
+    ways.push_back(waysOut("OkBtn").front());
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each pass opens the planet dialog once, so the expected flag toggles on every pass.
         expectedTransit = !expectedTransit;
         TOptionsDlg* d = open();
         click(d, "Button2");  // aspects, from aspect 5
-        // An orb typed in the preferences is written on both buttons; aspect 5's orb and flag from
-        // the planet dialog must not be overwritten by what the preferences showed when they
+        // An orb typed in the preferences is written whatever the way out; aspect 5's orb and flag
+        // from the planet dialog must not be overwritten by what the preferences showed when they
         // opened.
         type(d, "OEd1", QStringLiteral("9"));
-        click(d, button);
+        way.leave(*d);
         EXPECT_EQ(MainOptions->GetOrb(0, 5), natal5 + 3);
         EXPECT_EQ(committedPlanet("ORB", -15), natal5 + 3);
         EXPECT_EQ(MainOptions->GetShowTransit(5), expectedTransit);
